A database's parameter lines are sometimes misread. For an alias database, the word NOAUTOCOMMIT counts even inside a USER NAME, PASSWORD or PATH value, so a password that happens to contain it silently switches automatic commits off and changes wait for a commit nobody makes. For a directory database, a line with blanks around the key, such as "PATH = dir", is not recognised and the database counts as unbound, although blanks around the other keys are ignored. Such values should not affect the commit mode, and such PATH lines should name the directory. Lines written as "PATH=dir" must keep their value exactly.

The parameter lines of a Database are read by three separate pieces of code, and they do not agree on what a line is. param() looks for the first equals sign, trims the blanks around the key and compares it ignoring case. kind() instead compares the first five characters of the line with "PATH=". The loop in open() that decides autoCommit does not look at keys at all: it upper-cases the whole line and searches it for NOAUTOCOMMIT. Both faults come from these differences.

The autoCommit fault is the more serious one. Take an alias database with the lines "USER NAME=lhp" and "PASSWORD=NoAutoCommit7". The second line becomes "PASSWORD=NOAUTOCOMMIT7" in upper case, the search finds the word, and autoCommit is false. ServerConnection documents what follows: every statement outside a transaction opens one implicitly, and its changes are rolled back if the connection closes before commit(). So a program that relies on automatic commits can lose its writes because of the spelling of a password, and nothing reports it.

The PATH fault is easier to notice but just as odd. For the single line "PATH = /data/t", the first five characters are "PATH" and a blank, so kind() answers Unbound, and open() probably refuses such a database. Meanwhile directory() goes through param(), which does accept the key, and returns " /data/t" with a leading blank. Two methods of one object therefore disagree about whether it has a directory, and the directory it does report is not the one that was meant.

I want one small function, paramKey(), that gives the trimmed key of a line, and an empty string when there is no equals sign. param() uses it and otherwise behaves as it does now: the first matching line wins and the value is returned as it stands. A line without an equals sign used to be skipped explicitly. Now it has an empty key, which matches none of the named keys that param() is asked for, so the outcome is the same.

For the directory, kind() and directory() should ask the same question, so both go through pathParam(). It returns an optional, because kind() has to tell a missing PATH line from one with an empty value. "PATH=" with nothing after it makes a Directory database today, and directory() turns the empty value into ".". An optional holding an empty string keeps both of those results, and value_or("") in directory() covers the case with no PATH line.

The blanks in the value need care. Trimming each PATH value would be simplest, but a directory name may begin or end with a blank. Callers also build the line by putting "PATH=" directly before a path, as the test support for the RSL tables does with dir.string(). Trimming there would point such a database at another directory. So I trim the value only when a blank stands before the equals sign, which is the "PATH = dir" style. kind() does not recognise a line in that style today, so no directory database that is recognised now by its only PATH line gets a different directory.

To detect that style, I compare the character just before the equals sign with the last character of the trimmed key. If they differ, trimming removed something there. This leaves the definition of a blank to trimBlanks(). The index is safe because the key has already matched PATH, so at least four characters precede the equals sign. A line such as " PATH=dir", with a blank only in front, is now recognised too, and its value is kept verbatim.

For the commit mode I considered accepting the word only in the SQLPASSTHRU MODE line, which is where the header documents it. That would be stricter than necessary. The present comment says that the word counts anywhere in a line, so a bare "NOAUTOCOMMIT" line works today and somebody may depend on it. asksNoAutoCommit() therefore skips just the lines whose key is USER NAME, PASSWORD or PATH, where the text is a value with a meaning of its own. The remaining lines are searched as before, in any letter case.

With the new code, the password example above leaves autoCommit true, while "SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT" still makes it false, even next to that same password. The line "PATH = /data/t" gives Directory from kind() and "/data/t" from directory(), and "PATH= x" still gives " x". An alias still takes precedence over a PATH line, because the alias check in kind() comes first and is left alone.

Tests should pin down both sides of each rule. On an sqlite3 alias, a password containing the word in mixed case should leave server().autoCommit() true, and the SQLPASSTHRU MODE line and a bare NOAUTOCOMMIT line should each make it false. For directories, "PATH = dir" and " path=dir" should open and find their tables, and "PATH= x" should keep its leading blank. The signatures of the public methods stay as they are, so callers need no adjustment.

@@ -43,6 +43,29 @@
   if (ec || rel.empty() || *rel.begin() == ".." || *rel.begin() == ".") throw EngineError("Table outside the database directory", std::string(name));
 }
 
+// The key of a parameter line "KEY=value", without the blanks around it. A line without an equals
+// sign has no key and gives an empty string.
+std::string paramKey(const std::string& line) {
+  std::size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : trimBlanks(line.substr(0, eq));
+}
+
+// The value of the first PATH line, or nothing if there is none. "PATH=dir" gives the value as it
+// stands, since a directory name may begin or end with a blank. Written with a blank before the
+// equals sign, as in "PATH = dir", the blanks around the value are only layout and are dropped.
+std::optional<std::string> pathParam(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string key = paramKey(line);
+    if (!equalsIgnoreCase(key, "PATH")) continue;
+    std::size_t eq = line.find('=');
+    std::string value = line.substr(eq + 1);
+    // The key ends right before the equals sign unless blanks were trimmed there.
+    bool spaced = line[eq - 1] != key.back();
+    return spaced ? trimBlanks(value) : value;
+  }
+  return std::nullopt;
+}
+
 // Quotes a value for a libpq connection string.
 std::string pgQuote(const std::string& v) {
   std::string r = "'";
@@ -63,6 +86,18 @@
     if (c == '}') r += '}';
   }
   return r + "}";
+}
+
+// Whether the parameter lines ask that changes wait for an explicit commit. The word counts
+// anywhere in a line and in any letter case, as in "SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT", but not
+// in a user name, a password or a path, which may contain it by chance.
+bool asksNoAutoCommit(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string key = paramKey(line);
+    if (equalsIgnoreCase(key, "USER NAME") || equalsIgnoreCase(key, "PASSWORD") || equalsIgnoreCase(key, "PATH")) continue;
+    if (toUpperAscii(line).find("NOAUTOCOMMIT") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Guards table names on server databases. ASCII letters, digits and the four signs pass; blanks,
@@ -124,24 +159,21 @@
 // as it stands, so "PASSWORD=a=b" gives "a=b". A missing key and an empty value both give an empty
 // string.
 std::string Database::param(std::string_view key) const {
-  for (const std::string& line : params_) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (equalsIgnoreCase(trimBlanks(line.substr(0, eq)), key)) return line.substr(eq + 1);
-  }
+  for (const std::string& line : params_)
+    if (equalsIgnoreCase(paramKey(line), key)) return line.substr(line.find('=') + 1);
   return {};
 }
 
 // An alias comes before a PATH line, so a database that has both is a server database.
 DatabaseKind Database::kind() const {
   if (!alias_.empty()) return DatabaseKind::Alias;
-  for (const std::string& line : params_)
-    if (line.size() >= 5 && equalsIgnoreCase(line.substr(0, 5), "PATH=")) return DatabaseKind::Directory;
+  // An empty PATH value counts too: it stands for the current directory.
+  if (pathParam(params_)) return DatabaseKind::Directory;
   return DatabaseKind::Unbound;
 }
 
 std::filesystem::path Database::directory() const {
-  std::string p = param("PATH");
+  std::string p = pathParam(params_).value_or("");
   // Paths may be written with backslashes, which are ordinary characters in a file name outside
   // Windows.
   std::replace(p.begin(), p.end(), '\\', '/');
@@ -188,11 +220,7 @@
       }
       // The profile's own string may carry credentials too, so it is hidden as a whole.
       secrets.push_back(profile->connectString);
-      bool autoCommit = true;
-      // The word counts anywhere in a line and in any letter case, as in "SQLPASSTHRU MODE=SHARED
-      // NOAUTOCOMMIT".
-      for (const std::string& line : params_)
-        if (toUpperAscii(line).find("NOAUTOCOMMIT") != std::string::npos) autoCommit = false;
+      bool autoCommit = !asksNoAutoCommit(params_);
       server_ = std::make_shared<ServerConnection>(profile->backend, conn, name_, secrets, autoCommit);
       break;
     }
